BM_DriveGroundFrame gives draw calls and triangles for whichever frame happens to be last, and sizes its run by the main thread's CPU time. Its counters should describe all the timed frames, and its minimum time should mean wall-clock time, so that runs are comparable.

BM_DriveGroundFrame times many frames but reads `backend.renderer().stats()` only after the loop. The time it prints is a mean over every iteration, whereas `draw_calls` and `triangles` belong to the last frame alone. The scene keeps playing while it is measured, and the library chooses the iteration count from the machine's speed, so the last frame is a different moment of the scene on each machine. If three frames take 40, 40 and 43 draw calls, the counter says 43 today. It should say 41.

The second fault is in the registration. `MinTime(3.0)` without `UseRealTime()` is measured against the benchmark thread's CPU time. A windowed frame includes the swap, and a driver may well draw on its own threads or on the GPU, none of which that clock sees. Suppose a frame takes 6 ms of wall time but only 2 ms of CPU time on this thread. Three seconds of CPU time then need about 1500 frames, or roughly 9 seconds of wall time. With the wall clock in charge, about 500 frames fill the 3 seconds, and the iteration count follows what a frame really costs.

I sum both figures inside the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iterations actually run. Keeping the maximum would also cover every frame, but a mean sits naturally beside a mean time. Reading the stats and doing two additions falls inside the timed region, but that is negligible next to a frame. Pausing the timer around them would probably disturb the result more. I sum in `double`, so a long run cannot overflow an integer.

The counter names stay the same, but their values may now be fractional. The library also appends `/real_time` to the benchmark's reported name, so anything that compares results by exact name has to be checked. When no window opens, the early return still comes before the counters, so a skipped run reports none. A check should confirm that a constant per-frame count comes out unchanged, whatever the number of iterations.

@@ -84,16 +84,29 @@
 
 // One windowed frame of the drive test ground at 1280 x 720 (events, scripts, physics, drawing,
 // UI, swap) with state.range(0) unrelated behaviours in the scene, and the draw calls and
-// triangles it took.
+// triangles it took, averaged over the timed frames. Timed by the wall clock: this thread's CPU
+// time leaves out the swap's waiting and whatever the driver draws elsewhere.
 void BM_DriveGroundFrame(benchmark::State& state) {
     tq::Harness h;
     tq::SdlBackend backend;
     if (!openDriveGround(state, h, backend, 1280, 720, state.range(0))) return;
-    for (auto _ : state) backend.frame(h.engine(), 1.0f / 60.0f);
-    state.counters["draw_calls"] = backend.renderer().stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(backend.renderer().stats().triangles);
+    double drawCalls = 0.0, triangles = 0.0;
+    for (auto _ : state) {
+        backend.frame(h.engine(), 1.0f / 60.0f);
+        const tq::RenderStats& s = backend.renderer().stats();
+        drawCalls += s.drawCalls;
+        triangles += static_cast<double>(s.triangles);
+    }
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DriveGroundFrame)->ArgName("idle")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DriveGroundFrame)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // One windowed frame of the drive test ground with the 3D scene drawn at state.range(0) percent of
 // a window state.range(1) pixels wide (16:9), stretched to the window under the UI at full size:
